The paint test sends one message at a time, and each round requires the topic list to be drawn. It does not cover a burst that gives many topics new values together, nor a message whose row is scrolled out of sight. Check that in both situations the log is drawn and nothing outside the log and the topic list is, because long topic lists meet both constantly.

The present loop passes Receive a single topic, C.Topic, with the value "21.5". It then expects three things: the viewport of memLog was painted, the viewport of lbxTopic was painted, and every widget in Recorder.Painted lies within one of those two controls. That suits a message whose row is on the screen. Two situations are left out. One is a burst, where many rows change and the log gains many lines. The other is a message for a row that the list is not showing.

The out-of-sight row cannot simply become one more round of this loop, because the loop requires lbxTopic's viewport to be painted. TListBox is meant to draw just the rows in sight, so a changed value further down probably causes no drawing in the list at all. I therefore make no demand either way about the list in that situation: the log must be painted, and nothing outside the two controls may be. Forbidding a paint of the list would be stricter, but it would rest on how the window paces its painting, which still has to be checked.

The log expectation and the containment loop apply to all the situations, so they move into a helper, ExpectLogAndNothingOutside, and the existing loop calls it. The separate expectation on lbxTopic's viewport stays in the loop, so the existing rounds check exactly what they check today. A failure inside the helper still carries the SCOPED_TRACE text of the caller and the name that NameOf gives. I prefer the helper to a flag in the case table, because the new situations also need a longer list than a table entry can express.

The new test fills its own window with 100 topics, sensors/t100 to sensors/t199, whose three-digit numbers keep them in plain order. The burst sends all of them again with "21.5"; some of those rows are in sight, so the test also expects the list's viewport to be painted. After that, sensors/t199 alone receives "22.5". Under the present expectations that last message would also have to paint lbxTopic's viewport, which is the wrong thing to ask. Under the new ones it passes whether or not the list draws, provided the log does, and it fails if, say, a button or a group box is painted.

The last row has index 99, and the second half means something only if that row really is hidden. The test therefore asserts that TopRow() plus VisibleRows() is below 99 just before the message goes out. The strict comparison also leaves room for a partly shown row at the bottom. If the list ever grows tall enough to show everything, the assertion fails instead of letting the test quietly check something else. Each half has its own TPaintRecorder in its own scope, so the paints of the burst do not count towards the message that follows.

@@ -47,6 +47,14 @@
   RunLoop(300);
 }
 
+// The log was painted, and no widget outside the log and the topic list.
+void ExpectLogAndNothingOutside(TfrmMain &aWindow, const TPaintRecorder &aRecorder)
+{
+  EXPECT_TRUE(aRecorder.Painted.contains(aWindow.memLog->viewport()));
+  for (QWidget *Painted : aRecorder.Painted)
+    EXPECT_TRUE(aWindow.memLog->isAncestorOf(Painted) || aWindow.lbxTopic->isAncestorOf(Painted)) << NameOf(Painted).toStdString();
+}
+
 } // namespace
 
 TEST(Paint, AReceivedMessageRepaintsOnlyTheLogAndTheTopicList)
@@ -70,9 +78,34 @@
     SCOPED_TRACE(C.Name);
     TPaintRecorder Recorder;
     Receive(*W, {C.Topic}, "21.5");
-    EXPECT_TRUE(Recorder.Painted.contains(W->memLog->viewport()));
     EXPECT_TRUE(Recorder.Painted.contains(W->lbxTopic->viewport()));
-    for (QWidget *Painted : Recorder.Painted)
-      EXPECT_TRUE(W->memLog->isAncestorOf(Painted) || W->lbxTopic->isAncestorOf(Painted)) << NameOf(Painted).toStdString();
+    ExpectLogAndNothingOutside(*W, Recorder);
   }
 }
+
+TEST(Paint, ABurstOrARowOutOfSightRepaintsNothingElse)
+{
+  TTestWindow W;
+  W->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(W.Window.get()));
+  // Rows sensors/t100 to sensors/t199, more than the list shows at once.
+  std::vector<std::string> Topics;
+  for (int I = 0; I < 100; ++I)
+    Topics.push_back("sensors/t" + std::to_string(100 + I));
+  Receive(*W, Topics, "20.5");
+  {
+    SCOPED_TRACE("burst");
+    TPaintRecorder Recorder;
+    Receive(*W, Topics, "21.5");
+    EXPECT_TRUE(Recorder.Painted.contains(W->lbxTopic->viewport()));
+    ExpectLogAndNothingOutside(*W, Recorder);
+  }
+  // The last row, 99, is below the ones in sight: the list need not be drawn.
+  ASSERT_LT(W->lbxTopic->TopRow() + W->lbxTopic->VisibleRows(), 99);
+  {
+    SCOPED_TRACE("row out of sight");
+    TPaintRecorder Recorder;
+    Receive(*W, {Topics.back()}, "22.5");
+    ExpectLogAndNothingOutside(*W, Recorder);
+  }
+}
